The tests that open a "tova:" link through xdg-open and gio always register the program once, in a home that holds no earlier registration. Real homes are rarely like that. We want coverage for a program that registers again from a new place, including moves to and from awkward paths, where the link must start the copy at the new place. We also want a home where another program is already the default: our registration must take over "tova:" links and leave that program's other links alone. The real program should face such a home too.

The existing script test builds a new Scratch for every pair of install folder and opener, writes one handler, registers it once and opens "tova:x". This covers awkward paths well. However, the home contains nothing but its run folder when RegisterUrlProtocol is called, so the test only ever exercises creating the desktop entry and the default list, and never replacing them.

Replacing them is where registration has the most room to go wrong. According to its header, RegisterUrlProtocol writes a desktop entry, makes it the default in mimeapps.list while keeping the other entries, and uses a symbolic link when the path cannot stand bare in Exec. Each of these three things can be stale from an earlier registration. A link that is created only when missing, for example, would pass the present test for every folder.

Take a program that first registers from "with space" and later from "100%". Neither path is plain for Exec, so in both cases the entry should name the handler link, and its Exec text is probably identical both times. Only the link's target tells the two registrations apart. The present lines never produce this sequence: they register from "with space" in one Scratch and from "100%" in another. With the new lines both registrations happen in one home, and the opener has to make the handler in "100%" write its ran file.

I want four moves rather than every pair of folders. From "plain" to "岚墨" goes from one bare path to another, because non-ASCII letters count as plain. From "plain" to "with space" goes from a bare path to the link. From "with space" to "100%" retargets the link, and from "100%" to "plain" goes back to a bare path. These are the distinct transitions, and each runs with both openers, so a full matrix would add time but no new kind of transition.

The old copy has to stay in place during the move test. If I deleted it, a stale entry would merely fail to start anything. With both copies present, a stale entry starts the wrong one, and its ran file shows exactly that. The test therefore waits for the new copy's ran file and then checks that the old copy has none.

The second gap is a home where another program already handles links. I set this up with a handwritten other.desktop that claims both "tova" and "other", and a mimeapps.list that makes it the default for both schemes. I write these files by hand instead of calling the registration code twice, because HandlerLinkPath takes no scheme. Two different programs registered through the service would share one link, which is not the situation I want to describe.

That setup needs a check of its own. If the openers ignored my handwritten files, the later steps could pass for the wrong reason. So the test first opens "tova:x" before our registration and expects the other program to run. Its ran file is then removed and our handler registers. The next "tova:x" must start our handler and leave the other program's ran file absent, and "other:x" must then start the other program.

With the list x-scheme-handler/tova=other.desktop and x-scheme-handler/other=other.desktop, registration should change the first default and keep the second. A registration that rewrote the whole list would fail on "other:x", and one that skipped an existing default would fail on the second "tova:x". The present test catches neither, since it starts with no list and only opens one scheme.

Opening a second scheme means the link can no longer be baked into kOpeners. The argv of an opener becomes the command before the link, and Scratch::Open takes the link as a parameter and appends it last. The resulting commands for "tova:x" are the same as now: xdg-open tova:x and gio open tova:x. The alternative, a second opener table for "other:x", would duplicate the names and commands for no gain.

Three tests now need the same script, registration check and opener check, so I move these out of the existing test body into small helpers. The checks keep their strength: desktop-file-validate must exit with status 0, the ran file must hold "ran\n" within 20 seconds, and the opener must exit with status 0. On failure ExpectStarts prints the default list along with the entry, since a wrong default is now one of the likely causes.

An ASSERT inside a void helper returns only from that helper, whereas in the test body it ends the test. This is acceptable, because the failure is still recorded and the following steps only add further failures. The SCOPED_TRACE in each caller says which opener was in play, and in the install-folder and move tests also which folders. I do not check the arguments the script receives, because an opener may append the address by itself and the program's contract is only that it does not read it.

The real program's test should meet the used home as well, and this exposes a weakness in how it waits. Today it waits only until the desktop entry exists, and then the first process is killed. If the entry is written before the default list, which I infer from the order the header describes, the kill can land between the two writes. In a home where the other program is the default, the openers would then start that program instead of the copy.

So the wait has to require both that the entry exists and that mimeapps.list contains the entry's file name. Before registration the list names only other.desktop, so the condition is false until the copy has rewritten the list. Merely checking that the list exists would not do, because it exists from the beginning. The later checks remain as they are: a panel must appear, and its process must be the copy, which already rules out the other program.

I keep moves out of the real program's test. The script test covers them faster and more precisely, and knowing when a second start has finished registering would need a different condition, since the entry and the list would already look right. What matters in the real program's case is that its own startup registration takes over an existing default, and the seeded home together with the stricter wait pins that down.

@@ -1,6 +1,7 @@
 // A "tova:" link opened by the real openers of a desktop without a desktop
 // environment: xdg-open (its generic path) and gio open, with the program
-// installed under awkward paths.
+// installed under awkward paths, in fresh homes and in ones that already hold
+// a registration.
 
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -33,16 +34,29 @@
 
 struct Opener {
     const char* name;
-    std::vector<std::string> argv;
+    std::vector<std::string> argv; // the link follows
 };
 
 const Opener kOpeners[] = {
-    {"xdg-open", {"xdg-open", "tova:x"}},
-    {"gio", {"gio", "open", "tova:x"}},
+    {"xdg-open", {"xdg-open"}},
+    {"gio", {"gio", "open"}},
 };
 
 // The directories the program is installed in, under a temporary root.
 const char* const kInstallDirs[] = {"plain", "with space", "100%", "50% off", "岚墨"};
+
+// Moves between them, by how the entry names the program before and after.
+struct Move {
+    const char* from;
+    const char* to;
+};
+
+const Move kMoves[] = {
+    {"plain", "岚墨"},       // a bare path, then another
+    {"plain", "with space"}, // a bare path, then the link
+    {"with space", "100%"},  // the link, then the link to another place
+    {"100%", "plain"},       // the link, then a bare path
+};
 
 // A scratch root of plain name holding the home and the install folders.
 class Scratch {
@@ -71,7 +85,8 @@
 
     // The opener under an environment of exactly these variables: no
     // desktop environment is named, so xdg-open takes its generic path.
-    std::unique_ptr<ChildProcess> Open(const Opener& opener, const std::string& display) const {
+    std::unique_ptr<ChildProcess> Open(const Opener& opener, const std::string& link,
+                                       const std::string& display) const {
         std::vector<std::string> argv{"env",
                                       "-i",
                                       "PATH=/usr/local/bin:/usr/bin:/bin",
@@ -81,6 +96,7 @@
                                       "LC_ALL=C.UTF-8",
                                       "QT_QPA_PLATFORM=xcb"};
         argv.insert(argv.end(), opener.argv.begin(), opener.argv.end());
+        argv.push_back(link);
         return std::make_unique<ChildProcess>(argv);
     }
 
@@ -88,8 +104,58 @@
     fs::path root_;
 };
 
+fs::path RanFile(const fs::path& program) { return program.parent_path() / "ran"; }
+
 // The registered program is a script that records, beside its real file,
 // that it ran; through a link $0 is the link, so it resolves it first.
+void WriteHandler(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "here=$(dirname \"$(readlink -f \"$0\")\")\n"
+                              "echo ran > \"$here/ran\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Registers the program and asks the desktop's own checker about the entry.
+void Register(const Scratch& scratch, const fs::path& program) {
+    scratch.Services().RegisterUrlProtocol("tova", program);
+    const fs::path entry = scratch.Services().DesktopEntryPath("tova");
+    ChildProcess validate({"desktop-file-validate", entry.string()});
+    const auto valid = validate.WaitExit(20s);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_TRUE(WIFEXITED(*valid) && WEXITSTATUS(*valid) == 0) << Read(entry);
+}
+
+void ExpectStarts(const Scratch& scratch, const XSession& session, const Opener& opener,
+                  const std::string& link, const fs::path& program) {
+    auto run = scratch.Open(opener, link, session.DisplayName());
+    EXPECT_TRUE(WaitFor([&] { return Read(RanFile(program)) == "ran\n"; }, 20s))
+        << link << "\n"
+        << Read(scratch.Services().DesktopEntryPath("tova"))
+        << Read(scratch.Services().MimeappsPath());
+    const auto status = run->WaitExit(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// Makes another program the home's default for "tova:" and "other:" links,
+// as a desktop in use may have it; returns that program.
+fs::path SetUpOtherProgram(const Scratch& scratch) {
+    const fs::path program = scratch.Root() / "other/handler";
+    WriteHandler(program);
+    const fs::path entry = scratch.Home() / ".local/share/applications/other.desktop";
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Other\n"
+                         << "Exec=" << program.string() << "\n"
+                         << "MimeType=x-scheme-handler/tova;x-scheme-handler/other;\n";
+    const fs::path mimeapps = scratch.Services().MimeappsPath();
+    fs::create_directories(mimeapps.parent_path());
+    std::ofstream(mimeapps) << "[Default Applications]\n"
+                               "x-scheme-handler/tova=other.desktop\n"
+                               "x-scheme-handler/other=other.desktop\n";
+    return program;
+}
+
 TEST(UrlHandler, BothOpenersStartTheProgramWhereverItIsInstalled) {
     XSession session(false);
     for (const char* dir : kInstallDirs) {
@@ -97,28 +163,50 @@
             SCOPED_TRACE(std::string(opener.name) + " with the program in \"" + dir + "\"");
             Scratch scratch;
             const fs::path program = scratch.Root() / dir / "handler";
-            fs::create_directories(program.parent_path());
-            std::ofstream(program) << "#!/bin/sh\n"
-                                      "here=$(dirname \"$(readlink -f \"$0\")\")\n"
-                                      "echo ran > \"$here/ran\"\n";
-            fs::permissions(program, fs::perms::owner_all);
-            scratch.Services().RegisterUrlProtocol("tova", program);
-            // What the desktop's own checker says of the entry we wrote.
-            ChildProcess validate(
-                {"desktop-file-validate", scratch.Services().DesktopEntryPath("tova").string()});
-            const auto valid = validate.WaitExit(20s);
-            ASSERT_TRUE(valid.has_value());
-            EXPECT_TRUE(WIFEXITED(*valid) && WEXITSTATUS(*valid) == 0)
-                << Read(scratch.Services().DesktopEntryPath("tova"));
-
-            auto run = scratch.Open(opener, session.DisplayName());
-            const fs::path ran = program.parent_path() / "ran";
-            EXPECT_TRUE(WaitFor([&] { return Read(ran) == "ran\n"; }, 20s))
-                << Read(scratch.Services().DesktopEntryPath("tova"));
-            const auto status = run->WaitExit(20s);
-            ASSERT_TRUE(status.has_value());
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+            WriteHandler(program);
+            Register(scratch, program);
+            ExpectStarts(scratch, session, opener, "tova:x", program);
         }
+    }
+}
+
+// The old copy stays in place, so that an entry or a link left over from its
+// registration would start it.
+TEST(UrlHandler, BothOpenersStartTheProgramWhereItRegisteredLast) {
+    XSession session(false);
+    for (const Move& move : kMoves) {
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(std::string(opener.name) + " after a move from \"" + move.from +
+                         "\" to \"" + move.to + "\"");
+            Scratch scratch;
+            const fs::path before = scratch.Root() / move.from / "handler";
+            const fs::path after = scratch.Root() / move.to / "handler";
+            for (const fs::path& program : {before, after}) {
+                WriteHandler(program);
+                Register(scratch, program);
+            }
+            ExpectStarts(scratch, session, opener, "tova:x", after);
+            EXPECT_FALSE(fs::exists(RanFile(before)));
+        }
+    }
+}
+
+TEST(UrlHandler, RegisteringTakesOverItsOwnLinksAndLeavesTheOthers) {
+    XSession session(false);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name + std::string(" with another program as the default"));
+        Scratch scratch;
+        const fs::path other = SetUpOtherProgram(scratch);
+        // The openers do heed the other program's files.
+        ExpectStarts(scratch, session, opener, "tova:x", other);
+        fs::remove(RanFile(other));
+
+        const fs::path program = scratch.Root() / "plain/handler";
+        WriteHandler(program);
+        Register(scratch, program);
+        ExpectStarts(scratch, session, opener, "tova:x", program);
+        EXPECT_FALSE(fs::exists(RanFile(other)));
+        ExpectStarts(scratch, session, opener, "other:x", other);
     }
 }
 
@@ -144,7 +232,8 @@
 }
 
 // The real program, copied to an awkward place, registers itself when it
-// starts; each opener then starts that copy again.
+// starts, in a home where another program had the links; each opener then
+// starts that copy again.
 class RealProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealProgram, EachOpenerStartsTheCopyThatRegisteredItself) {
@@ -153,6 +242,7 @@
     const fs::path copy = scratch.Root() / GetParam() / "lanmo";
     fs::create_directories(copy.parent_path());
     fs::copy_file(LANMO_EXECUTABLE, copy);
+    SetUpOtherProgram(scratch);
     const std::map<std::string, std::string> env{
         {"HOME", scratch.Home().string()},
         {"XDG_RUNTIME_DIR", (scratch.Home() / "run").string()},
@@ -167,15 +257,21 @@
         const Window panel = WaitForPanel(session.X());
         ASSERT_NE(panel, 0u) << "the copy did not start";
         ASSERT_EQ(WindowPid(session.X(), panel), first.Pid());
-        ASSERT_TRUE(
-            WaitFor([&] { return fs::exists(scratch.Services().DesktopEntryPath("tova")); }, 20s));
+        // The list names only the other program until the copy rewrites it.
+        const fs::path entry = scratch.Services().DesktopEntryPath("tova");
+        const auto registered = [&] {
+            const std::string defaults = Read(scratch.Services().MimeappsPath());
+            return fs::exists(entry) &&
+                   defaults.find(entry.filename().string()) != std::string::npos;
+        };
+        ASSERT_TRUE(WaitFor(registered, 20s));
     } // killed: the links below must start it anew
     ASSERT_TRUE(
         WaitFor([&] { return FindPanel(session.X(), DefaultRootWindow(session.X())) == 0; }, 20s));
 
     for (const Opener& opener : kOpeners) {
         SCOPED_TRACE(opener.name);
-        auto run = scratch.Open(opener, session.DisplayName());
+        auto run = scratch.Open(opener, "tova:x", session.DisplayName());
         const Window panel = WaitForPanel(session.X());
         ASSERT_NE(panel, 0u) << Read(scratch.Services().DesktopEntryPath("tova"));
         const pid_t pid = WindowPid(session.X(), panel);
